FindFixture always opens the same shared board, so a test that needs different items must set up its own document and model, and then it has no recorded reports to check. The 1200-match counter test is such a case: it only looks at the status text. Let a test run the fixture on its own items, while tests that pass none keep the shared board. The counter test should then also check what is reported. Also cover an edit that moves the current match ahead of the others: it must stay current, with the counter following it and without scrolling.

FindFixture initialises its document member with documentOf(findFixtureItems()), and its constructor takes no parameters. The constructor also installs the callback that fills reports. The board and the recording therefore come as one package: a test that wants other items loses the recorder as well. That coupling is what I want to loosen.

The counter test shows the cost. It fills a vector with 1200 notes, then calls documentOf, declares a BoardFindViewModel, sets the query, presents and steps by hand. Its single check is that statusText gives "3 of 1200". No callback is installed on that model, so the test says nothing about the list or the current id handed to the receiver, although this is the largest result these lines produce.

I give the constructor one parameter, a vector of items that defaults to findFixtureItems(), and build document from it in the initialiser list. A plain FindFixture f; still compiles and still opens the shared board, so existing tests need no change. I make the constructor explicit, because a list of items should not silently turn into a fixture. The initialiser on the document member goes away, since leaving it there would suggest a board that is never built. The member order stays as it is: document comes before find, so the model is destroyed first.

One alternative is a setter that swaps the board after construction, but document would then briefly hold a board nobody wants, and a test could forget the order of calls. Another is a free function that attaches a recorder to any model. It would leave the document, the model and the reports as three separate locals in each test, which is the repetition the fixture exists to remove. A constructor argument is the smallest step, and presentWith works with it as it stands.

In the counter test the loop places note i at y = i * 200 in a single column, so reading order is id order. After presenting with "idea" and step(2), the index is 2. The status text remains "3 of 1200", and that check stays. With the fixture I can add that the last report holds 1200 matches and that its current id is 3. Under the present lines neither value is recorded anywhere.

A board of its own also makes a reordering case easy to read. I use three notes with the text "idea" at y 0, 400 and 800, with ids 1, 2 and 3. Presenting gives 1, 2, 3, and step(-1) wraps from the first match to note 3, at index 2. Moving note 3 by -1600 puts its centre at -800, above the other two, so after refresh(false) the list should read 3, 1, 2. This differs from a match that shifts because another one disappeared: here the length stays at three and only the order changes.

The example is chosen so that the two plausible behaviours give different answers. BoardFindViewModel promises that a refresh without reset keeps the current match where it is still found, and falls back to its position otherwise. Following the id gives index 0, "1 of 3" and a report naming 3. Keeping the position would give index 2, "3 of 3" and a report naming 2. The test pins the match list, the index, the status text and the whole report, including reveal being false, because an edit of the board must not scroll the canvas.

I move the note with moveItems on the document, passing false for reparent, because the board has no frames and only the position matters. Its result goes through ASSERT_TRUE, so a refused move stops the test instead of producing a confusing list mismatch. The move itself does not tell the model anything, which is why the explicit refresh(false) follows it. The comment above the fixture currently speaks of "the fixture board", so it has to change to say that the board may be the test's own.

@@ -44,15 +44,17 @@
     *os << (report.reveal ? " revealed" : " kept in place") << '}';
 }
 
-// A find model on the fixture board that records every result it reports.
+// A find model that records every result it reports, on the shared fixture board or on a board of
+// the test's own items.
 struct FindFixture {
     // The fixture owns the board and the model merely refers to it, so a test can reset this
     // pointer to see how the model copes with a board that has gone.
-    std::unique_ptr<BoardDocument> document = documentOf(findFixtureItems());
+    std::unique_ptr<BoardDocument> document;
     BoardFindViewModel find;
     std::vector<Report> reports;
 
-    FindFixture()
+    explicit FindFixture(std::vector<BoardItem> items = findFixtureItems())
+        : document(documentOf(std::move(items)))
     {
         // The callback captures this, so a fixture must stay where it was built; a copied or moved
         // one would still record into the original.
@@ -141,12 +143,15 @@
     // 1,200 in some locales.
     for (int i = 1; i <= 1200; ++i)
         items.push_back(withText(noteAt(i, 0, i * 200.0), QStringLiteral("<p>idea</p>")));
-    auto document = documentOf(items);
-    BoardFindViewModel find;
-    find.setQuery(QStringLiteral("idea"));
-    find.present(*document);
-    find.step(2);
-    EXPECT_EQ(find.statusText(), QStringLiteral("3 of 1200"));
+    FindFixture f(std::move(items));
+    f.presentWith(QStringLiteral("idea"));
+    f.find.step(2);
+    EXPECT_EQ(f.find.statusText(), QStringLiteral("3 of 1200"));
+    // The notes run down one column in id order, so the third match is note 3. The report carries
+    // the whole list, however long it is.
+    ASSERT_FALSE(f.reports.empty());
+    EXPECT_EQ(f.reports.back().matches.size(), 1200u);
+    EXPECT_EQ(f.reports.back().current, 3);
 }
 
 TEST(BoardFindViewModelTests, AnEditThatRemovesTheCurrentMatchKeepsItsPositionWithoutScrolling)
@@ -190,6 +195,25 @@
     // without checking for matches first.
     EXPECT_EQ(f.find.index(), 0);
     EXPECT_EQ(f.find.statusText(), QStringLiteral("No results"));
+}
+
+TEST(BoardFindViewModelTests, AnEditThatReordersTheMatchesKeepsTheCurrentOneWithoutScrolling)
+{
+    // One column of notes, so that reading order is simply top to bottom.
+    FindFixture f({withText(noteAt(1, 0, 0), QStringLiteral("<p>idea</p>")),
+                   withText(noteAt(2, 0, 400), QStringLiteral("<p>idea</p>")),
+                   withText(noteAt(3, 0, 800), QStringLiteral("<p>idea</p>"))});
+    f.presentWith(QStringLiteral("idea"));
+    EXPECT_EQ(f.find.matches(), (std::vector<std::int64_t>{1, 2, 3}));
+    f.find.step(-1); // 3 of 3: note 3
+    ASSERT_TRUE(f.document->moveItems(IDSet{3}, false, Point{0, -1600}));
+    f.find.refresh(false);
+    // Note 3 is now above the others. The counter follows it to the front; keeping the position
+    // instead would have made note 2 current.
+    EXPECT_EQ(f.find.matches(), (std::vector<std::int64_t>{3, 1, 2}));
+    EXPECT_EQ(f.find.index(), 0);
+    EXPECT_EQ(f.find.statusText(), QStringLiteral("1 of 3"));
+    EXPECT_EQ(f.reports.back(), (Report{{3, 1, 2}, 3, false}));
 }
 
 TEST(BoardFindViewModelTests, TypingRestartsAtTheFirstMatchAndScrollsToIt)
